When a text record of a digest is damaged, the model built from that digest holds an empty text for the entry or keyword, even if most of the record still decodes. A long paragraph in a file that was cut off near its end therefore disappears completely. The model should keep the characters that decode soundly before the damage, with colons shown as the viewer shows them, and the note about the loss should say how many were kept. A record of which nothing decodes keeps today's empty text and note. ReadRecord's results must not change for its other callers.

ReadRecord is deliberately strict. It checks the two lengths of a record against the file and the buffer, decodes the coded bytes with DecompressTextStrict, and only then asks ReadText for the text. Any failure on that path returns false with text empty. That is right for a caller who asks whether the viewer can show the record, but ModelOf asks a different question, namely what can be carried over into a source.

ModelOf passes on the result as it is. When ReadRecord fails, the entry or keyword stays in the model with an empty text, and a note in lost gives the fault. Yet the strict decoder has often produced most of the characters by then. They lie in decoded, their number is in produced, and both are discarded. The existing comment even says that the output is dropped. So the information exists at the moment of failure and merely has no way out.

The failures fall into two groups. In one, nothing can be trusted: the code table is faulty, the position lies outside the text area, or the lengths or the coded bytes cannot be read. In the other, the start of the record is usable: the coded bytes run past the end of the file, the text is too long for the buffer, or the decoder stops at a missing code, at a NUL byte or at the end of the coded bytes. Only the second group can give characters back.

The simplest route would be to leave the partial text in the text parameter when ReadRecord returns false. I decide against it, because the checker and the HTML export call ReadRecord too, and the checker passes an element of an array of texts. It may well rely on that element being empty after a failure. The text parameter therefore stays empty whenever the call fails, and the fault strings keep their wording.

A new member of DigestFile would be the tidier home for the decoded beginning, but that changes the class declaration, and I want to keep this within the implementation. The file already has a precedent for state at file scope in gReaderMessages. I add gTextStart beside it, cleared at the top of each ReadRecord and taken by ModelOf directly after a failed call. It is thread_local, because otherwise two DigestFile objects read in two threads would write to the same string.

The decoding moves into a small helper, DecodeStart, because it is now needed in two places: for records whose lengths are wrong, and for records whose lengths look right. It gives back the decoder's reason for stopping, so the switch in ReadRecord works as before. It also hands over the decoded characters in the form the viewer shows, which takes two corrections.

The first correction concerns a NUL. DecompressTextStrict stops after a decoded 0x00 and reports the bytes written, so that byte is probably included in produced. Searching for the first NUL within the produced range is correct whether it is included or not. The second concerns colons, which are stored as 0x01 and which ReadText turns back. A kept beginning never passes through ReadText, so the helper has to make that replacement itself. Otherwise a stray control byte would end up in the model.

The length checks need some care. At present both of them return before a single coded byte is read. I compute the bytes left in the file after the lengths, choose the fault in the same order as now, and then read the smaller of cbCoded and what is left. The comparison of cbCoded with cbLeft is equivalent to the present sum, because pos + 4 is already known not to exceed fileSize. If the read itself fails, the length fault still takes precedence, so the message for such a record does not change.

For a text that is too long, decoding stops at bufferSize - 1 characters. ModelOf passes 65535, so the only length that fails this check there is 65535 itself, and at most 65534 characters are kept. That is also the longest text the digest writer accepts, so the kept beginning does not create a text that cannot be written again.

As an example, take entry 7 with lengths that claim 100 coded bytes and 180 characters, in a file that ends 40 bytes after those lengths, and suppose that every code is 4 bits long. Today the text is empty and the note reads "entry 7: its text is lost: its 100 coded bytes run past the end of the file". With the change, the 40 bytes give 80 characters, provided that none of them is a NUL and no code is missing. The entry keeps them, and the note reads "entry 7: its text is lost except for the first 80 characters: its 100 coded bytes run past the end of the file".

A second example shows the colon. A keyword, number 2, has 3 coded bytes and claims 10 characters, again with 4-bit codes, and its bits decode to the letters "Keys", a 0x01 and a blank. The decoder runs out after 6 characters. Today kw.text is empty. Afterwards it is "Keys: ", and the note says that the text is lost except for the first 6 characters, followed by the unchanged fault that the coded bytes end before all 10 characters are decoded.

There is a cost to admit. If the position of a record is what was damaged, the bytes there may decode to nonsense for a while before the decoder stops, and that nonsense is now kept where the model used to hold an empty text. Likewise, a character count that is too large can turn the padding bits of the last byte into an extra character or two. I accept this, because the note in lost still marks the text as damaged, and removing a few wrong characters is easier than restoring a whole paragraph.

When nothing was decoded, gTextStart is empty, and the note keeps exactly today's wording. That also holds when the strict decoding completes but ReadText still reports damage: I clear gTextStart on DECODE_COMPLETE, because a claim about a kept beginning would make no sense there. Links are attached by their paragraph's number regardless of its text, so a link may now reach past the end of a shortened paragraph. With an empty text it already does so today, but how the source output treats a link that is only partly covered still has to be checked.

Tests should pin down a file cut off in the middle of its last record, a record whose cbCoded is too small, and one that decodes to a NUL, each with the kept characters and the count in the note. One of these texts should contain a colon before the damage. A record with a position outside the text area should still give an empty text and the present note. Finally, ReadRecord called directly on a damaged record should return false, leave text empty and give the same fault as now.

@@ -16,9 +16,14 @@
 // file and makes sure that the tables lie within it; after that Open has LoadDigest load them, and
 // keeps the layout, the loaded tables and the open file for later reads. ReadRecord decodes a text
 // strictly before it asks the viewer's reader for the same text, and ModelOf uses it to build the
-// whole model. Open must have succeeded before Info, ReadRecord or ModelOf is used, because they
-// rely on the pointers it sets.
+// whole model, in which a damaged text keeps its sound beginning. Open must have succeeded before
+// Info, ReadRecord or ModelOf is used, because they rely on the pointers it sets.
 std::vector<std::string> gReaderMessages;
+
+// What ReadRecord could still decode of the last text it turned down, as the viewer would show it;
+// empty when that text was sound or nothing of it could be decoded. ModelOf takes it directly
+// after the failed call. Each thread has its own, so files read side by side do not mix.
+thread_local std::string gTextStart;
 
 void CollectReaderMessage(void *, const char *message) { gReaderMessages.push_back(message); }
 
@@ -29,6 +34,25 @@
 // since as an int it could be shifted into the sign bit.
 uint32_t U32(const uint8_t *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Decodes up to cbText characters with the reader's tree, stopping where the reader would read
+// what the code table does not hold, and gives the reason for the stop (DECODE_...). start
+// receives the characters that came out before it, as the viewer shows them.
+int16_t DecodeStart(const hdcode &code, const std::vector<uint8_t> &coded, uint16_t cbText,
+                    std::string &start) {
+    std::vector<char> decoded(cbText + 1u);
+    uint16_t produced = 0;
+    const int16_t stop =
+        DecompressTextStrict(&code, coded.data(), static_cast<uint32_t>(coded.size()), cbText,
+                             decoded.data(), &produced);
+    // A NUL that stopped the decoding may be among the bytes produced, but it is no character of
+    // the text.
+    start.assign(decoded.begin(),
+                 std::find(decoded.begin(), decoded.begin() + produced, '\0'));
+    // Colons are stored as 0x01. ReadText turns them back, but this text does not pass through it.
+    std::replace(start.begin(), start.end(), '\1', ':');
+    return stop;
 }
 
 }  // namespace
@@ -211,6 +235,7 @@
 bool DigestFile::ReadRecord(int32_t loff, size_t bufferSize, std::string &text,
                             std::string &fault) {
     text.clear();
+    gTextStart.clear();
     if (!codeFault_.empty()) {
         fault = "it cannot be decoded: " + codeFault_;
         return false;
@@ -230,31 +255,37 @@
         return false;
     }
     const uint16_t cbCoded = U16(lens), cbText = U16(lens + 2);
-    if (pos + 4 + cbCoded > layout_.fileSize) {
-        fault = "its " + std::to_string(cbCoded) + " coded bytes run past the end of the file";
-        return false;
-    }
+    // Not negative: the lengths end within the file, as tested above.
+    const uint64_t cbLeft = layout_.fileSize - (pos + 4);
+    std::string lengthFault;
+    if (cbCoded > cbLeft)
+        lengthFault =
+            "its " + std::to_string(cbCoded) + " coded bytes run past the end of the file";
     // Equal is already too long, since the terminator needs a byte: a 100-byte buffer takes 99
     // characters.
-    if (cbText >= bufferSize) {
-        fault = "its " + std::to_string(cbText) + " characters do not fit the viewer's " +
-                std::to_string(bufferSize) + "-byte buffer";
-        return false;
-    }
-    std::vector<uint8_t> coded(cbCoded);
-    if (cbCoded && !ReadBytes(file_, coded.data(), cbCoded)) {
-        fault = "its coded bytes cannot be read";
-        return false;
-    }
-    // Decoded with the reader's tree, stopping where the reader would read what the code
-    // table does not hold.
-    std::vector<char> decoded(cbText + 1u);
-    uint16_t produced = 0;
-    // This decoding serves as a test and its output is dropped; what counts is that all cbText
-    // characters come out of the coded bytes.
-    switch (DecompressTextStrict(&info_->code, coded.data(), cbCoded, cbText, decoded.data(),
-                                 &produced)) {
+    else if (cbText >= bufferSize)
+        lengthFault = "its " + std::to_string(cbText) + " characters do not fit the viewer's " +
+                      std::to_string(bufferSize) + "-byte buffer";
+    // Of a record that runs past the end of the file, the bytes that are there are read.
+    std::vector<uint8_t> coded(static_cast<size_t>(std::min<uint64_t>(cbCoded, cbLeft)));
+    if (!coded.empty() && !ReadBytes(file_, coded.data(), coded.size())) {
+        fault = lengthFault.empty() ? "its coded bytes cannot be read" : lengthFault;
+        return false;
+    }
+    if (!lengthFault.empty()) {
+        // The record is turned down whatever its bytes hold, so only the beginning matters here,
+        // as far as the coded bytes and the buffer go.
+        const size_t cbKept = std::min<size_t>(cbText, bufferSize - 1);
+        DecodeStart(info_->code, coded, static_cast<uint16_t>(cbKept), gTextStart);
+        fault = lengthFault;
+        return false;
+    }
+    // This decoding serves as a test: what counts is that all cbText characters come out of the
+    // coded bytes. When they do not, those that did stay in gTextStart.
+    switch (DecodeStart(info_->code, coded, cbText, gTextStart)) {
     case DECODE_COMPLETE:
+        // Nothing to rescue: the reader itself gives the text below.
+        gTextStart.clear();
         break;
     case DECODE_NOCODE:
         fault = "its bits follow a code that the code table does not hold";
@@ -295,18 +326,28 @@
         // slot again together with its terminator.
         return nul ? std::string(slot) : std::string(slot, HEADID_SIZE - 1);
     };
+    // Reads the text of the entry or keyword named by where. The largest buffer is used instead of
+    // the viewer's limit, so a text too long for the viewer is still kept. A damaged text keeps
+    // the characters before the damage, and the note says how many they are; it is empty when
+    // there are none.
+    auto keepText = [&](int32_t loff, const std::string &where, std::string &text) {
+        std::string fault;
+        if (file.ReadRecord(loff, 65535, text, fault)) return;
+        text = gTextStart;
+        std::string note = where + ": its text is lost";
+        if (!text.empty())
+            note += " except for the first " + std::to_string(text.size()) + " characters";
+        lost.push_back(note + ": " + fault);
+    };
     for (uint16_t i = 0; i < info.uscEntries; ++i) {
         const hdinfi &hi = info.phdinfi[i];
         tvd::Entry e;
         e.type = hi.bType;
         e.level = hi.bLevel;
         e.flags = hi.ulFlags;
-        std::string fault;
-        // The largest buffer is used instead of the limit for the entry's type, so a text too long
-        // for the viewer is still kept. A damaged one leaves an empty text but the entry stays,
-        // because links and keywords refer to entries by number.
-        if (!file.ReadRecord(hi.loffText, 65535, e.text, fault))
-            lost.push_back("entry " + std::to_string(i) + ": its text is lost: " + fault);
+        // The entry stays even when nothing of its text is left, because links and keywords refer
+        // to entries by number.
+        keepText(hi.loffText, "entry " + std::to_string(i), e.text);
         e.id = slotText(info.paszHeadId[i]);
         if (!std::memchr(info.paszHeadId[i], 0, HEADID_SIZE))
             lost.push_back("entry " + std::to_string(i) +
@@ -351,11 +392,9 @@
         tvd::Keyword kw;
         kw.level = in.usLevel;
         kw.target = in.iTargetHeading;
-        std::string fault;
-        // A keyword whose text is damaged stays in the list with an empty text, along with its
-        // level and target.
-        if (!file.ReadRecord(in.loffText, 65535, kw.text, fault))
-            lost.push_back("keyword " + std::to_string(k) + ": its text is lost: " + fault);
+        // A keyword whose text is damaged stays in the list with what is left of the text, along
+        // with its level and target.
+        keepText(in.loffText, "keyword " + std::to_string(k), kw.text);
         d.keywords.push_back(std::move(kw));
     }
     // Adds a note and leaves d.header empty.
